The history search is meant to look at a capture's app name, window title and source name, but its tests only ever put the text in the app name. If the search stopped looking at window titles or source names, no search test would notice.

Please cover all three names, including matches that differ in case or accents. Also cover a listing of several captures: a search should show the matching ones in history order, should not match text that runs from one name into the next, and should show everything again once it is cleared.

The search test is driven by a table of text, query and expected outcome, and the text always ends up in the same place. Each row calls `historyItem` with `QString::fromUtf8(row.text)` as its third argument, which is the app name. The comment above the loop says the same: one capture of an app by that name, then the query. No row sets a window title or a source name.

The model promises more than that. `HistoryModel` keeps, for each item, its app, window and source names folded for the search and joined by a line feed. Two of those three inputs are therefore never exercised by this table. A change that dropped `windowTitle` or `sourceName` from the searched text would leave every row here passing, although users would lose the ability to find a capture by its window or by the file it came from.

The table is the right place for the per-name cases, because each is the same question asked of another field. I give the row struct a fourth member, a pointer to a `std::optional<QString>` member of `CaptureRecord`, with `&CaptureRecord::appName` as its default. The existing rows can then stay exactly as written and keep their meaning, while new rows name `windowTitle` or `sourceName`. Running every row against all three names would also work, but it would triple the models built and repeat the same folding checks for little gain.

Building the item has to change with it. `historyItem` defaults the app name to "Files", and today the row's text replaces that default. For a window title row, leaving the default in place would give the capture a second searchable name, and a query such as "fil" could then match for the wrong reason. I therefore pass `std::nullopt` for the app and assign the text through the member pointer, so the name under test is the only one set. This also means that `item` can no longer be const.

Two rows show the effect. For "Café" with the query "cafe", the present code makes a record whose `appName` is "Café"; with the default member pointer the new code makes a record with the same app name, and the expected result is still a match. The new row "Résumé - Editor" with the query "RESUME" names `windowTitle`, so its record has no app name and carries that title instead. Under the present lines the same text and query could only be tried as an app name. Each of the two added fields also gets a query of "x" that must find nothing, so a search that let everything through would not pass as a success.

A single capture per model cannot say anything about order or about which captures are left out, so I want a second test with one listing of four. The query "cafe" has to return the capture with the window title "Café menu", then the one from the app "Café", then the one with the source "café.png", and leave out the one from "Files". They are dated newest first, the order in which the library lists its history. The query "browser" has to find the first of them again, which shows that a window title does not hide the app name.

The line feed between the names deserves a check of its own. The remaining capture has the app name "Files" and the window title "Report", so "report" must find it, while "filesreport" must find nothing. Without a separator the two folded names would run together and the second query would match. I deliberately leave out a query with a space, such as "files report", because its outcome depends on how the model treats spaces in a query, which would still have to be checked.

Clearing the query at the end must bring back all four captures in their original order. I compare whole `CaptureItem` lists, since the type has an equality operator and each item gets its own random id, so a wrong capture or a wrong order cannot slip through as a matching count. The member pointer and the helper lambda use `std::optional` directly, so I include `<optional>` here. The opening description of the file should also mention that the search covers the three names.

@@ -2,7 +2,7 @@
  * Checks the texts shown on and around the history tiles, and the search that filters them. The
  * text functions are static and are called directly with fixed values. The search goes through a
  * real model over a fake library, so matching is tested together with the path from a listing to
- * the visible items.
+ * the visible items. It is tried on the app name, the window title and the source name alike.
  */
 #include "Tarnwick/History/HistoryModel.h"
 #include "Tarnwick/History/HistoryTile.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace tarnwick;
 
@@ -75,16 +76,24 @@
         const char* text;
         const char* query;
         bool found;
+        // The name that holds the text; the app's unless the row says otherwise.
+        std::optional<QString> CaptureRecord::*nameField = &CaptureRecord::appName;
     } table[] = {
         {"Café", "cafe", true}, {"CAFÉ", "café", true}, {"Résumé.txt", "RESUME", true}, {"Ångström", "angs", true},
         {"Files", "fil", true}, {"Files", "x", false}, {"Files", "", true},
+        {"Résumé - Editor", "RESUME", true, &CaptureRecord::windowTitle},
+        {"Inbound mail", "x", false, &CaptureRecord::windowTitle},
+        {"CAFÉ.png", "café", true, &CaptureRecord::sourceName},
+        {"Clipboard", "x", false, &CaptureRecord::sourceName},
     };
-    // Through the model's own search: one capture of an app by that name, then the query.
+    // Through the model's own search: one capture with that name alone, then the query.
     for (const auto& row : table) {
         tarnwick::testing::FakeHistoryLibrary library;
         HistoryModel model(library, std::make_unique<HistoryPreviews>(HistoryPreviews::Decode(), 100));
-        const CaptureItem item = tarnwick::testing::historyItem(QStringLiteral("2026-12-10T10:00:00Z"), QStringLiteral("area"),
-                                                      QString::fromUtf8(row.text));
+        // No app name by default, so that only the name under test can match.
+        CaptureItem item = tarnwick::testing::historyItem(QStringLiteral("2026-12-10T10:00:00Z"), QStringLiteral("area"),
+                                                          std::nullopt);
+        item.record.*row.nameField = QString::fromUtf8(row.text);
         model.reload();
         // The fake library answers a listing only when told to, and the items may reach the model
         // later, hence the wait before the query is set.
@@ -97,6 +106,44 @@
     }
 }
 
+TEST(HistorySearch, MatchesInAnyOfTheNamesAreShownInHistoryOrder)
+{
+    const auto capture = [](const QString& date, std::optional<QString> app, std::optional<QString> window,
+                            std::optional<QString> source) {
+        CaptureItem item = tarnwick::testing::historyItem(date, QStringLiteral("area"), app);
+        item.record.windowTitle = window;
+        item.record.sourceName = source;
+        return item;
+    };
+    const CaptureItem byWindow = capture(QStringLiteral("2026-12-10T13:00:00Z"), QStringLiteral("Browser"),
+                                         QStringLiteral("Café menu"), std::nullopt);
+    const CaptureItem byApp = capture(QStringLiteral("2026-12-10T12:00:00Z"), QStringLiteral("Café"), std::nullopt, std::nullopt);
+    const CaptureItem other = capture(QStringLiteral("2026-12-10T11:00:00Z"), QStringLiteral("Files"),
+                                      QStringLiteral("Report"), std::nullopt);
+    const CaptureItem bySource = capture(QStringLiteral("2026-12-10T10:00:00Z"), std::nullopt, std::nullopt,
+                                         QStringLiteral("café.png"));
+    const QList<CaptureItem> all{byWindow, byApp, other, bySource};
+
+    tarnwick::testing::FakeHistoryLibrary library;
+    HistoryModel model(library, std::make_unique<HistoryPreviews>(HistoryPreviews::Decode(), 100));
+    model.reload();
+    library.answerLast(all);
+    ASSERT_TRUE(brackwen::testing::runUntil([&] { return !model.items().isEmpty(); }));
+
+    model.setQuery(QStringLiteral("cafe"));
+    EXPECT_EQ(model.visible(), (QList<CaptureItem>{byWindow, byApp, bySource}));
+    // A window title does not hide the app name.
+    model.setQuery(QStringLiteral("browser"));
+    EXPECT_EQ(model.visible(), (QList<CaptureItem>{byWindow}));
+    model.setQuery(QStringLiteral("report"));
+    EXPECT_EQ(model.visible(), (QList<CaptureItem>{other}));
+    // The names are searched apart: the end of one and the start of the next make no match.
+    model.setQuery(QStringLiteral("filesreport"));
+    EXPECT_TRUE(model.visible().isEmpty());
+    model.setQuery(QString());
+    EXPECT_EQ(model.visible(), all);
+}
+
 TEST(HistoryView, TheEmptyTitleFollowsTheFilterAndTheSearch)
 {
     EXPECT_EQ(HistoryView::emptyTitle(false, 0), QStringLiteral("No screenshots yet"));
